The data folder test overwrites `APP_DATA_DIR` and the other variables that choose the folder, and never puts them back. Whatever runs later in the same test process, including any engine it starts, inherits made-up paths and a missing home folder, so results can depend on test order. After each `ShellPaths` test, `APP_DATA_DIR`, `LOCALAPPDATA`, `APPDATA` and `HOME` should be as they were before it.

`FollowTheDataFolderRule` drives the path rule through the real process environment. It starts by setting `APP_DATA_DIR` to `/srv/studio` and `LOCALAPPDATA` to `/ignored`, and it ends by expecting the relative folder `.kelvo-vaduz-studio-varaveda`. The launcher header describes that relative result as the case without `HOME`, so the test has to finish with `HOME` unset. `ShellPaths` is a plain `TEST` suite with no fixture, and the test closes right after that last check, so nothing restores the previous values.

The environment belongs to the process, not to the test. Child processes get the parent's environment except for the variables the launch replaces. `start_engine` supplies its own `APP_DATA_DIR`, but a changed `LOCALAPPDATA` or a missing `HOME` would pass straight through to an engine started later. In the default order the damage is probably small, but a shuffled or repeated run can put other tests after this one, and then a failure would point at the wrong place.

I want the restoring done in a fixture's `TearDown`, not by a few `setenv` calls at the end of the test body. Lines at the end of the body are skipped if an `ASSERT` is added later and returns early, or if `shell_data_dir` throws, whereas googletest still runs `TearDown` in both cases. The same suite name cannot mix `TEST` and `TEST_F`, so `QuoteTheProgramPath` has to move to the fixture too, even though quoting a path reads no variable. Its checks stay as they are. If another file in the same test program also used the suite name `ShellPaths`, it would clash with the fixture; that is unlikely, but worth a quick search.

Two details matter when saving. The value must be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv` of the same name. An unset variable must also stay distinct from an empty one, so each value is a `std::optional<std::string>`: a stored value goes back through `setenv`, even when it is empty, and an absent one goes back through `unsetenv`. Writing an empty string for an absent variable would still leave the environment changed.

Take a run that starts with `HOME=/home/dev` and no `LOCALAPPDATA`. Today the test puts `/ignored` into `LOCALAPPDATA` and gives up `HOME`, and `/home/dev` is lost to everything that follows. With the fixture, `SetUp` stores `/home/dev` for `HOME` and leaves the entry for `LOCALAPPDATA` empty, so `TearDown` sets `HOME` back to `/home/dev` and unsets `LOCALAPPDATA`. The existing expectations see the same values as before, because the saving happens ahead of the body and the restoring after it. I don't plan a separate test for the fixture; running the suite shuffled and repeated is a sensible check that the tests no longer influence each other through these four variables.

@@ -184,7 +184,36 @@
     EXPECT_TRUE(ShellInstance::try_acquire(data_));
 }
 
-TEST(ShellPaths, FollowTheDataFolderRule) {
+// The folder rule reads the process environment, which all tests of this program share and hand on
+// to the engines they start. The variables of the rule are therefore put back after each test, also
+// after one that ends early.
+class ShellPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (Variable& variable : saved_) {
+            // Copied, since a later setenv() may invalidate what getenv() points to.
+            if (const char* value = std::getenv(variable.name)) variable.value = value;
+        }
+    }
+    void TearDown() override {
+        for (const Variable& variable : saved_) {
+            // A variable that was empty is set again; only one that was absent is removed.
+            if (variable.value) {
+                ::setenv(variable.name, variable.value->c_str(), 1);
+            } else {
+                ::unsetenv(variable.name);
+            }
+        }
+    }
+
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Variable saved_[4] = {{"APP_DATA_DIR", {}}, {"LOCALAPPDATA", {}}, {"APPDATA", {}}, {"HOME", {}}};
+};
+
+TEST_F(ShellPaths, FollowTheDataFolderRule) {
     ::setenv("APP_DATA_DIR", "/srv/studio", 1);
     ::setenv("LOCALAPPDATA", "/ignored", 1);
     EXPECT_EQ(engine_log_file_path(), fs::path("/srv/studio/logs/engine.log"));
@@ -201,7 +230,7 @@
     EXPECT_EQ(shell_data_dir(), fs::path(".kelvo-vaduz-studio-varaveda"));
 }
 
-TEST(ShellPaths, QuoteTheProgramPath) {
+TEST_F(ShellPaths, QuoteTheProgramPath) {
     EXPECT_EQ(quoted_path("/opt/app/engine/kelvo-engine"), "\"/opt/app/engine/kelvo-engine\"");
     // For the input /a\b/"c" the backslash and both inner quotes each gain a backslash, and then
     // the outer quotes are added.
